`grf ls` accepts an archive and no further argument, and `grf extract` takes either individual entry names or nothing, which means the whole archive. To work with a single folder of a large archive, a user has to filter the listing outside the tool and type every entry name out. Let both commands accept names, where a name ending in "/" or "\" stands for the entries under that folder. `grf ls` should keep table order and still list everything when no name is given. A name that matches nothing should be reported and make the command fail, and the help texts should explain the folder form.

`RunLs` rejects any argument count other than one with "expected FILE", then prints each entry that is not deleted. There is no way to narrow that output inside the tool. `RunExtract` does collect names, but it turns each of them into exactly one entry name through `LookupName`. When no names are given, it gathers every live entry whose flags have bit 0x01. Between one entry and all of them there is nothing, although names inside archives are clearly organised in folders.

Take an archive holding `data\sprite\a.spr`, `data\sprite\b.spr` and `data\map.gat`, all with flag 0x01. If I ask `grf extract` for `data/sprite/`, `LookupName` looks for that exact text, then for `data\sprite\`, finds neither, and returns the name as typed. The reading thread then receives one name that no entry has, which probably ends as a not-found message and a failing exit code. The same argument given to `grf ls` makes `args.size()` 2, so the user gets the usage error.

I want a folder to be recognisable from the argument itself, so the trailing separator decides. Without it, `data/sprite` could be an entry or a folder, and guessing would make a mistyped entry name silently turn into a large extraction. A separate option would also work, but then a mix of files and folders in one call would need two kinds of argument. A trailing "/" is familiar from other command-line tools, and a plain entry name keeps the meaning it has today.

The test for the separator belongs on the typed UTF-8 text, before conversion. In some multi-byte code pages the backslash value can be the second byte of a character, so looking at the last converted byte could mistake a letter for a separator. The folder itself then goes through `StoredName`, which converts it and turns "/" into "\". That gives one spelling to compare with.

`LookupName` is prepared for entries that are stored with "/" in their names, so the folder comparison should be as well. `LiesUnder` reads "/" in an entry name as "\" while it compares, without copying the name. It stops at the first difference, and the terminating NUL of a shorter name is such a difference, so it cannot run past the end. Because the folder text keeps its final separator, `data\sprites.txt` is not taken for something under `data\sprite\`. The comparison is byte for byte and makes no allowance for letter case.

For extraction, `FilesUnder` collects matching names with the two conditions the full extraction already uses: not deleted, and flag 0x01 set. An empty folder text matches every name, so the case without names can call the same function with an empty string. This replaces the present loop instead of leaving a second copy of its conditions beside it. The order stays that of the enumeration.

A folder that yields no file entries falls back to `LookupName`, as the present lines do for any name. This keeps the handling of missing names in one place, because the reading thread receives the name and deals with it as it does now. It also matters that the fallback always adds one name: otherwise a mistyped folder would leave the list empty, and an empty list means the whole archive. With the example archive, `data/sprite/` now gives the two sprite names, while `data/nothing/` still gives the single name as typed.

The listing needs slightly different handling. It should keep table order, so I walk the table once and test each live entry against all the requested names, instead of walking it once per argument. This also means an entry that matches both `data/` and `data/map.gat` is printed once. I do not apply the 0x01 condition here, because the present listing shows every live entry and prints its flags; a filtered listing should show the same kinds of entry as the full one.

Each requested name in `RunLs` remembers whether anything matched it. After the listing, the unmatched ones go to standard error in their typed form, with the text `ErrorText` has for `seFileNotFound`, and the command returns 1. The matches are still printed, so one wrong name does not hide the useful part of the output. With no names the filter list is empty, every live entry is shown, and the result is 0 as before. Calling `grf ls` with no argument at all keeps the "expected FILE" usage error.

Overlapping arguments to `grf extract` can put a name into the list twice. Repeating a plain name does that today too, and the second copy has the same content, so I leave it alone rather than add a set just for this. An archive may also contain a folder record without flag 0x01 under the very name that is typed. Extraction then takes the files under the folder and falls back to the record's own name when there are none.

The two help texts have to describe the folder form, and the one for extraction should say that file entries are meant. The comment above `RunExtract` calls all later arguments entry names, so it needs to mention folders as well. No header has to change: `Files`, `Entry` and `Find` are public members of `TStorageGRF`, and `Files` is already enumerated the same way in this code.

A test should build the three-entry archive and check that `grf ls` with `data/sprite/` and with `data\sprite\` prints the same two lines, that adding `data/sprite/a.spr` does not print that entry twice, and that `data/nothing/` returns 1. For extraction it should check that `data/sprite/` writes both sprites and not `map.gat`, and that an unknown folder writes nothing, since this is where falling through to the whole archive would show. A neighbour such as `data\sprites.txt` pins the folder boundary, and both commands without names should behave as they do now.

@@ -92,6 +92,35 @@
     return Grf.Find(stored.c_str()) ? stored : asTyped;
 }
 
+// Whether a typed name means a folder: it ends with "/" or "\". Asked of the UTF-8 text, since
+// in some code pages the last byte of a letter has the value of "\".
+bool IsFolderName(const std::string& Typed) {
+    return !Typed.empty() && (Typed.back() == '/' || Typed.back() == '\\');
+}
+
+// Whether the entry Name lies under Folder, which is in the form StoredName gives and ends with
+// "\"; a "/" in Name counts as "\". Every name lies under the empty folder.
+bool LiesUnder(const char* Name, const std::string& Folder) {
+    for (const char want : Folder) {
+        // The NUL of a shorter name differs from want, so the loop ends there at the latest.
+        const char c = *Name++;
+        if ((c == '/' ? '\\' : c) != want) return false;
+    }
+    return true;
+}
+
+// The names of the live entries under Folder whose flags have bit 0x01 set, in table order;
+// entries without that bit are left out.
+std::vector<std::string> FilesUnder(const vesk::TStorageGRF& Grf, const std::string& Folder) {
+    std::vector<std::string> names;
+    for (auto en = Grf.Files().GetEnumerator(); en.MoveNext();) {
+        const vesk::TGRFEntry& e = *vesk::TStorageGRF::Entry(en.Current());
+        if (!e.Deleted && (e.Flags & 0x01) && LiesUnder(en.Current()->Name, Folder))
+            names.push_back(en.Current()->Name);
+    }
+    return names;
+}
+
 // "cannot open 'FILE': REASON", with the archive's own words where it has them.
 int FailOpen(const vesk::TStorageGRF& Grf, const std::string& File) {
     // Uses the archive's last error and appends its detail text when there is one.
@@ -124,14 +153,17 @@
                          "table and the entries it references) and dead bytes (the rest of the\n"
                          "file: space that later patches reuse and that grf repack removes).";
 
-const char* kLsUsage = "usage: vesk-tool grf ls FILE\n"
+const char* kLsUsage = "usage: vesk-tool grf ls FILE [NAME...]\n"
                        "Lists the entries in table order, one line each:\n"
-                       "NAME<TAB>REAL SIZE<TAB>COMPRESSED SIZE<TAB>FLAGS (0x.. hexadecimal).";
+                       "NAME<TAB>REAL SIZE<TAB>COMPRESSED SIZE<TAB>FLAGS (0x.. hexadecimal).\n"
+                       "With NAMEs, lists only those entries; a NAME that ends with \"/\" or\n"
+                       "\"\\\" is a folder and stands for the entries under it.";
 
 const char* kExtractUsage =
     "usage: vesk-tool grf extract FILE [NAME...] -C DIR\n"
     "Writes the named entries (all entries when no name is given; \"/\" or \"\\\"\n"
-    "between folders) under DIR;\n"
+    "between folders) under DIR; a NAME that ends with \"/\" or \"\\\" is a folder\n"
+    "and stands for the file entries under it;\n"
     "backslashes in entry names become folders. Names that would lead out of\n"
     "DIR are refused.";
 
@@ -185,24 +217,47 @@
 
 int RunLs(const Args& args) {
     static const vesktool::Command self{"grf ls", "", kLsUsage, nullptr};
-    if (args.size() != 1) return vesktool::UsageError(self, "expected FILE");
+    if (args.empty()) return vesktool::UsageError(self, "expected FILE");
     vesk::TStorageGRF grf;
     if (int rc = OpenExisting(grf, args[0])) return rc;
+    struct TWanted {
+        std::string Typed, Name;
+        bool Folder = false;
+        bool Seen = false; // an entry matched it
+    };
+    std::vector<TWanted> wanted;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const bool folder = IsFolderName(args[i]);
+        wanted.push_back(
+            {args[i], folder ? StoredName(args[i]) : LookupName(grf, args[i]), folder, false});
+    }
     for (auto en = grf.Files().GetEnumerator(); en.MoveNext();) {
         const vesk::TGRFEntry& e = *vesk::TStorageGRF::Entry(en.Current());
         // Deleted entries are still in the table; they are skipped so only live ones are listed.
         if (e.Deleted) continue;
+        // Every wanted name is tried, so that each one learns whether it matched.
+        bool show = wanted.empty();
+        for (TWanted& w : wanted)
+            if (w.Folder ? LiesUnder(en.Current()->Name, w.Name) : w.Name == en.Current()->Name)
+                show = w.Seen = true;
+        if (!show) continue;
         char flags[8];
         // Flags print as two hexadecimal digits, such as "0x01".
         std::snprintf(flags, sizeof flags, "0x%02X", e.Flags);
         std::cout << vesk::AnsiToUtf8(en.Current()->Name) << '\t' << e.RealSize << '\t'
                   << e.CompressedSize << '\t' << flags << '\n';
     }
-    return 0;
+    int missing = 0;
+    for (const TWanted& w : wanted) {
+        if (w.Seen) continue;
+        std::cerr << "vesk-tool: '" << w.Typed << "': " << ErrorText(vesk::seFileNotFound) << "\n";
+        ++missing;
+    }
+    return missing ? 1 : 0;
 }
 
 // -C may appear anywhere and the last one wins; the first other argument is the archive, all later
-// ones are entry names.
+// ones are names of entries or, ending with a separator, of folders.
 int RunExtract(const Args& args) {
     static const vesktool::Command self{"grf extract", "", kExtractUsage, nullptr};
     std::string file, dir;
@@ -221,15 +276,18 @@
     if (dir.empty()) return vesktool::UsageError(self, "missing -C DIR");
     vesk::TStorageGRF grf;
     if (int rc = OpenExisting(grf, file)) return rc;
-    for (auto& n : names)
-        n = LookupName(grf, n);
-    // With no names, every live entry whose flags have bit 0x01 set is extracted; entries without
-    // that bit are left out.
-    if (names.empty())
-        for (auto en = grf.Files().GetEnumerator(); en.MoveNext();)
-            if (!vesk::TStorageGRF::Entry(en.Current())->Deleted &&
-                (vesk::TStorageGRF::Entry(en.Current())->Flags & 0x01))
-                names.push_back(en.Current()->Name);
+    // A folder becomes the file entries under it. One without any stays a plain name, so that it
+    // is reported like a missing entry and never leaves the list empty.
+    std::vector<std::string> wanted;
+    for (const auto& n : names) {
+        std::vector<std::string> under;
+        if (IsFolderName(n)) under = FilesUnder(grf, StoredName(n));
+        if (under.empty()) under.push_back(LookupName(grf, n));
+        wanted.insert(wanted.end(), under.begin(), under.end());
+    }
+    // With no names, every file entry of the archive is extracted.
+    if (wanted.empty()) wanted = FilesUnder(grf, "");
+    names = std::move(wanted);
     // DIR is created before it is opened as the target of the writes.
     if (!vesk::ForceDirectories(dir)) return vesktool::Fail("cannot create folder '" + dir + "'");
     // Files are made relative to one handle of DIR, each written whole under
